Content can author `minScale` and `maxScale` on a `ButtonBase`, but the values are read and then ignored: a press always goes to 0.9 and a release to 1. Designers cannot give a large button a subtler press, or keep a button at a resting size other than 1.

Buttons with `scaleOnClick` should use the authored x and y: `minScale` while held, `maxScale` after a normal or cancelled release. A working button whose `maxScale` is not 1 in x or y should also have that size as soon as it wakes. z stays out of it, and buttons with the default values must behave as they do today.

`Describe` registers `minScale` and `maxScale` as content fields, so a scene can set them and they load without complaint. The scaling code does not look at them, though. `ScaleTo` takes one float and writes it to both x and y, and it is called with `kPressedScale` on press and with the literal 1.0f on release. `PointerUpCancelled` also snaps the target to a literal (1, 1, 1). The two fields therefore have no influence on the pressed look, which is misleading for whoever authors them.

The header gives `minScale` a default of 0.9 on each axis and `maxScale` a default of 1, and `kPressedScale` is 0.9 too. So the defaults already describe today's behaviour in x and y. That makes it safe to let the fields drive the scale: a button that leaves them alone gets the same numbers as before, and the look changes only where content asks for something else.

The first question is how to get two vectors through `ScaleTo(float xy)`. Its signature is in the header, which I want to leave alone, and a second member function would need a declaration there. A free function in an unnamed namespace needs neither. `AuthoredSize` takes the button, the nominal scale and a z, and returns `minScale` for a nominal scale below `kFullScale` and `maxScale` otherwise. `ScaleTo` keeps its parameter, which now says which look is wanted rather than the exact number to write.

I considered interpolating between the two authored sizes, with 0.9 mapped to `minScale` and 1 to `maxScale`. This would give a meaning to values in between, but the calls pass only the two ends, so the arithmetic would serve nobody. A plain comparison is easier to read. I also name the value 1 as `kFullScale`, because it now selects the resting look and a bare 1.0f at the call would suggest that 1 is the size the target ends up with.

The z axis needs care. `ScaleTo` currently preserves the target's own z, while the default `minScale` has a z of 0.9. If I used the whole vector, every default button would start to change its z on press. So `AuthoredSize` takes x and y from the field and z from its caller. `ScaleTo` passes the target's current z, and the cancelled release passes 1.0f, which is the z it writes today.

The order inside `ScaleTo` matters as well. `Tweens::Kill(*t, true)` completes the running tweens of the target, and one of those could be a scale tween that ends on a different z. The present code reads `LocalScale().z` after that call. I keep it that way by calling `AuthoredSize` separately in the two branches instead of computing the size once at the top. A comment records this, since merging the two calls would otherwise look like a harmless tidy-up.

A larger authored range also makes the completing kill more noticeable: a release in the middle of the press tween first jumps to `minScale` and then grows. Starting from the current scale would be smoother. However, `Kill` ends every tween on that transform, not just the scale one, so dropping the completion could leave some unrelated movement halfway. I leave that behaviour as it is; it is a separate decision from which sizes to use.

Using `maxScale` on release brings up a new case. Suppose the target starts at scale 1 and `maxScale` is 1.2. Without further work the button would sit at 1, and after its first press and release it would rest at 1.2 from then on. The resting size should not depend on whether somebody has already pressed the button, so `Awake` puts `maxScale` on the target too.

That step must not touch default buttons. A target may well carry a transform scale of its own, and today it keeps that scale until the first press. `HasOwnFullSize` therefore checks whether `maxScale` differs from 1 in x or y, and `Awake` writes the scale only if it does and `scaleOnClick` is on. The code sits after the subscriptions, so a button without a trigger, which returns early and stays inert, is not resized either. If another component animates the same transform while the dialog opens, the order of the two writes could matter; that still has to be checked for any content that sets an unusual `maxScale`.

Take a button with `minScale` (0.8, 0.7, 0.9), `maxScale` (1.2, 1.2, 1) and a target at (1, 1, 1). Under the present lines it wakes at (1, 1, 1), a press takes it to (0.9, 0.9, 1), and a release takes it back to (1, 1, 1). Under the new lines it wakes at (1.2, 1.2, 1), a press takes it to (0.8, 0.7, 1), and a release returns it to (1.2, 1.2, 1). The z of 0.9 in `minScale` has no effect. With the default fields, the same target goes to (0.9, 0.9, 1) and back to (1, 1, 1) under both versions.

The cancelled release follows the same rule. Today it kills the tween, writes (1, 1, 1) and then calls `ScaleTo(1.0f)`. For the example button it now writes (1.2, 1.2, 1) and calls `ScaleTo(kFullScale)`, which tweens towards that same size. The early return for a disabled button or a missing target stays in front of this, and `PointerUp` keeps its `InputLocked` condition. Nothing requires `minScale` to be the smaller size: if it is larger, the button simply grows while it is held, which is a reasonable effect to author.

Callers of `SetButtonEnabled` and `ToggleGrey`, such as the dialog widgets and the key bubble, are not affected, because neither function deals with scale. What can change visibly is existing content that already carries unusual values in these fields, since those values now take effect. That is the point of the work, but it is worth looking through the scenes for leftovers that nobody ever saw working.

Tests should use different x and y values in `minScale`, so that a uniform scale cannot pass by accident. They should check the size on waking, after a press, after a normal release and after a cancelled one, both with the tween system and without it. A target with a z other than 1 should keep that z through a press and a normal release. Finally, a default button whose target starts at some other scale should still have that scale after waking, which pins down the condition in `Awake`.

@@ -1,8 +1,11 @@
 /*
  * Gives a button its pressed look by listening to the trigger on the same object. Awake looks the
- * trigger up and subscribes; pointer down then shrinks the target, and a normal or cancelled
- * release restores it. Update polls Controls as a second way to end a press, with isDown_ telling
- * whether one is still open. Whether the button is enabled is stored in the trigger, not here.
+ * trigger up and subscribes; pointer down then takes the target to minScale, and a normal or
+ * cancelled release takes it back to maxScale. Of both sizes x and y are used and z is not. If
+ * maxScale is not 1, Awake puts it on the target as well, so that the button rests at the same
+ * size before its first press as after it. Update polls Controls as a second way to end a press,
+ * with isDown_ telling whether one is still open. Whether the button is enabled is stored in the
+ * trigger, not here.
  */
 #include "game/ui/button_base.h"
 
@@ -12,10 +15,31 @@
 #include "game/ui/button_base_event_trigger.h"
 #include "game/ui/controls.h"
 
+namespace {
+
+// What ScaleTo is asked for at rest; kPressedScale is its counterpart while the button is held.
+constexpr float kFullScale = 1.0f;
+
+// The authored size behind a nominal scale: anything below kFullScale is the pressed look and gives
+// minScale, the rest gives maxScale. The caller supplies z, because the default minScale has a z of
+// 0.9 and would otherwise change the depth of every button on a press.
+glm::vec3 AuthoredSize(const ButtonBase& button, float nominal, float z) {
+    const glm::vec3& size = nominal < kFullScale ? button.minScale : button.maxScale;
+    return {size.x, size.y, z};
+}
+
+// Whether content gave the button a resting size other than the default.
+bool HasOwnFullSize(const ButtonBase& button) {
+    return button.maxScale.x != kFullScale || button.maxScale.y != kFullScale;
+}
+
+}  // namespace
+
 void ButtonBase::Describe(engine::Fields<ButtonBase>& f) {
     f.Field("scaleOnClick", &ButtonBase::scaleOnClick);
     f.Field("imageToGrey", &ButtonBase::imageToGrey);
     f.Field("gobToScale", &ButtonBase::gobToScale);
+    // The target's size while held and at rest, used when scaleOnClick is set; z has no effect.
     f.Field("minScale", &ButtonBase::minScale);
     f.Field("maxScale", &ButtonBase::maxScale);
     f.Field("onClick", &ButtonBase::onClick);
@@ -35,6 +59,12 @@
     cancelSub_ = eventTrigger_->pointerUpCanceled.AddListener([this] { PointerUpCancelled(); });
     downSub_ = eventTrigger_->Add(engine::PointerEventType::PointerDown, [this] { PointerDown(); });
     upSub_ = eventTrigger_->Add(engine::PointerEventType::PointerUp, [this] { PointerUp(); });
+
+    // A resting size of its own shows from the start; otherwise the first release would be what
+    // changes the size. With the default maxScale the target keeps the scale it was given.
+    engine::Transform* t = gobToScale.Get();
+    if (t && scaleOnClick && HasOwnFullSize(*this))
+        t->SetLocalScale(AuthoredSize(*this, kFullScale, t->LocalScale().z));
 }
 
 bool ButtonBase::ButtonIsEnabled() const {
@@ -58,16 +88,17 @@
 void ButtonBase::ScaleTo(float xy) {
     engine::Transform* t = gobToScale.Get();
     if (!t) return;
+    // xy only tells which look is wanted; the size itself comes from minScale or maxScale.
     // With no tween system the final scale is set at once, so the button still reaches the same
     // size.
     if (!engine::Tweens::Find()) {
-        t->SetLocalScale({xy, xy, t->LocalScale().z});
+        t->SetLocalScale(AuthoredSize(*this, xy, t->LocalScale().z));
         return;
     }
     // Ends the running tween first; otherwise a quick press and release would leave two tweens
-    // driving the same scale.
+    // driving the same scale. Completing it may still move z, so z is read after this.
     engine::Tweens::Kill(*t, true);
-    engine::Tweens::Scale(*t, glm::vec3(xy, xy, t->LocalScale().z), kScaleTime)
+    engine::Tweens::Scale(*t, AuthoredSize(*this, xy, t->LocalScale().z), kScaleTime)
         .SetEase(engine::Ease::OutSine);
 }
 
@@ -77,6 +108,7 @@
     // A new press drops a slide-off left from before, also when PointerDown is called directly and
     // not through the trigger.
     eventTrigger_->EventCanceled = false;
+    // Leads to minScale, which may also be the larger size: such a button grows while held.
     if (scaleOnClick) ScaleTo(kPressedScale);
 }
 
@@ -84,7 +116,7 @@
 // size back through Update.
 void ButtonBase::PointerUp() {
     isDown_ = false;
-    if (!ButtonBaseEventTrigger::InputLocked() && scaleOnClick) ScaleTo(1.0f);
+    if (!ButtonBaseEventTrigger::InputLocked() && scaleOnClick) ScaleTo(kFullScale);
 }
 
 void ButtonBase::PointerUpCancelled() {
@@ -95,8 +127,9 @@
     // Must come before the snap to full size, or the press tween could write its own scale over
     // it.
     if (engine::Tweens::Find()) engine::Tweens::Kill(*t, true);
-    t->SetLocalScale({1.0f, 1.0f, 1.0f});
-    ScaleTo(1.0f);
+    // Resets z to 1 too, unlike ScaleTo, which keeps the z it finds.
+    t->SetLocalScale(AuthoredSize(*this, kFullScale, 1.0f));
+    ScaleTo(kFullScale);
 }
 
 void ButtonBase::Update() {
